Setting a scroll position on both axes at once moves the content horizontally, tells listeners, and only then moves it vertically and tells them again. The first notification carries a position that nobody asked for: the new horizontal value paired with the old vertical one. A listener that syncs a scrollbar or loads visible items acts on that false state. Please make a request for both axes take effect as one move, with at most one change notification per request, carrying the final position. Setting a single axis must keep working as it does today.

SetNormalizedPosition takes a Vec2 but does not treat it as one request. It calls SetAxis(0, position.x) and then SetAxis(1, position.y), and each of those calls is a complete operation: it rebuilds the layout, measures the bounds, moves the content and compares the normalised position before and after. The comment above the function admits the consequence, which is that one call can raise the change event twice, the first time with only x moved.

The second event is harmless, but the first one is wrong. Its Vec2 argument looks like a settled position, yet it combines the requested x with whatever y the content had before the call. A listener cannot tell that another move is about to follow, so it may act on a place the content passes through only because of the order of two internal calls. The focus scroller passes a calculated two-axis position to SetNormalizedPosition, so two-axis requests are a normal use of this class.

Concrete numbers show it. Take a view from 0 to 200 on both axes and content from -100 to 400 on both axes, with a parent scale of 1. The hidden length is 300 and the position reads about 0.33 on each axis. A request for {0.5, 1.0} first puts the content's left edge at -150, a shift of -50 pixels, and raises an event with about {0.5, 0.33}. Then the lower edge goes to -300, a shift of -200 pixels, and a second event carries {0.5, 1.0}.

With the new code the same request measures once, computes the shift {-50, -200} and hands it to MoveContent in one go. The comparison runs against the position from before either axis moved, so listeners get a single event with {0.5, 1.0}. The content ends in the same place as before, because the shift on one axis does not depend on the position of the other.

The arithmetic for one axis is the part both setters need, so I move it out of SetAxis into a small function beside kFitTolerance that takes the two rects, the axis and the requested position. It keeps the clamp to 0..1 and the rule that content within the tolerance of the viewport's length does not scroll. Instead of returning early in that case, it yields a shift of 0. For example, if the content is 100 pixels wide in a 200 pixel view, a two-axis request leaves x alone and still moves y.

That changes the path SetAxis takes for fitting content: it now goes on to MoveContent with zero pixels instead of returning. Adding zero leaves the anchored position as it was, the bounds measured afterwards are the same, and the comparison finds no difference, so there is still no event. SetAxis still fills in just one component of the pixel vector, and the other stays at its default of zero. The one-axis setters therefore leave the other axis where it is.

I consider keeping the two SetAxis calls and holding back the first event, but SetAxis would then need a way to know that it is half of a larger request. That means a different signature or an extra member, and both belong to the class declaration. Routing the one-axis setters through SetNormalizedPosition, with the current value for the other axis, is worse. A normalised reading is clamped, so writing it back could move an axis whose content lies outside the usual range. Letting SetNormalizedPosition do its own measuring and comparing repeats a few lines, which is the smaller cost.

There is one difference in timing besides the event. Today the layout is rebuilt and the bounds are measured again between the two axes, so a listener that resizes the content during the first event influences the vertical move. Afterwards both axes are computed from one measurement, taken after one layout rebuild. I think that is what a caller expects from a single request. A layout pass that rewrites the content's own position would probably fight with scrolling either way.

The comments need care as well. The one above SetNormalizedPosition describes the double event and becomes false, so it has to state the new guarantee. The remark that the horizontal and vertical switches limit dragging only now applies to two functions, so the comment above SetAxis should say so and also say what SetAxis is for. The summary at the top of the file gains a sentence about requests for both axes.

A test should use content larger than the viewport on both axes, record the values passed to OnValueChanged, and request a position that differs on both axes. It should expect exactly one value, equal within rounding to the requested one. Repeating the same request should ideally raise nothing, though the comparison is exact, so a test should pick sizes that floats represent exactly. Two more cases are worth having: content that fits on one axis, where that axis keeps its place while the other scrolls, and a one-axis setter that leaves the other coordinate unchanged.

@@ -3,7 +3,8 @@
  * normalised position. Both paths compare content and viewport in pixels through CurrentBounds,
  * turn pixel distances into anchored units by dividing by the parent's scale, and raise the change
  * event only if the normalised position differs afterwards. Setting or reading a position rebuilds
- * the layout first; dragging works on the geometry as it stands.
+ * the layout first; dragging works on the geometry as it stands. A position requested for both axes
+ * is applied as one move and so raises at most one event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +21,20 @@
 // Content this much larger than the viewport still counts as fitting (float noise).
 constexpr float kFitTolerance = 0.001f;
 
+// The pixels by which the content has to move along an axis to show the normalised position; zero
+// where the content fits, so that it keeps its place.
+float ShiftTo(const Rect& content, const Rect& view, int axis, float position) {
+    const float hidden = AxisOf(content.Size(), axis) - AxisOf(view.Size(), axis);
+    if (hidden <= kFitTolerance) {
+        return 0.0f;
+    }
+    // Position 0 lines up the lower edges and 1 the upper ones. With the view at 0, 300 hidden and
+    // position 0.5, the content's lower edge belongs at -150; from -100 that is a shift of -50
+    // pixels.
+    const float wantedMin = AxisOf(view.Min(), axis) - std::clamp(position, 0.0f, 1.0f) * hidden;
+    return wantedMin - AxisOf(content.Min(), axis);
+}
+
 // A parent scaled to zero yields no movement instead of an infinite or NaN position.
 float Divide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
@@ -39,11 +54,25 @@
     return bounds ? NormalizedIn(*bounds) : Vec2{};
 }
 
-// Each axis is applied on its own, so one call can raise the change event twice, the first time
-// with only x moved.
+// Both axes are measured together and moved in one step, so a call raises the change event at most
+// once and listeners see no position with only x moved.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
-    SetAxis(0, position.x);
-    SetAxis(1, position.y);
+    RebuildLayout();
+    const std::optional<Bounds> bounds = CurrentBounds();
+    if (!bounds) {
+        return;
+    }
+    const Vec2 before = NormalizedIn(*bounds);
+    Vec2 pixels;
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisOf(pixels, axis) =
+            ShiftTo(bounds->content, bounds->view, axis, AxisOf(position, axis));
+    }
+    MoveContent(pixels, bounds->parentScale);
+    if (const std::optional<Bounds> after = CurrentBounds();
+        after && NormalizedIn(*after) != before) {
+        _onValueChanged.Invoke(NormalizedIn(*after));
+    }
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
@@ -153,25 +182,17 @@
     }
 }
 
-// Ignores the horizontal and vertical switches, which limit dragging only.
+// Serves the setters of a single axis and leaves the other axis where it is. Like
+// SetNormalizedPosition it ignores the horizontal and vertical switches, which limit dragging only.
 void ScrollRect::SetAxis(int axis, float position) {
     RebuildLayout();
     const std::optional<Bounds> bounds = CurrentBounds();
     if (!bounds) {
         return;
     }
-    const float hidden = AxisOf(bounds->content.Size(), axis) - AxisOf(bounds->view.Size(), axis);
-    if (hidden <= kFitTolerance) {
-        return;
-    }
     const Vec2 before = NormalizedIn(*bounds);
-    // Position 0 lines up the lower edges and 1 the upper ones. With the view at 0, 300 hidden and
-    // position 0.5, the content's lower edge belongs at -150; from -100 that is a shift of -50
-    // pixels.
-    const float wantedMin =
-        AxisOf(bounds->view.Min(), axis) - std::clamp(position, 0.0f, 1.0f) * hidden;
     Vec2 pixels;
-    AxisOf(pixels, axis) = wantedMin - AxisOf(bounds->content.Min(), axis);
+    AxisOf(pixels, axis) = ShiftTo(bounds->content, bounds->view, axis, position);
     MoveContent(pixels, bounds->parentScale);
     if (const std::optional<Bounds> after = CurrentBounds();
         after && NormalizedIn(*after) != before) {
